On a system with packages of more than one architecture, a file can be attributed to the wrong package. If `libfoo` is installed for both amd64 and i386, a path from the i386 list is described with the version and size of whichever paragraph comes first in dpkg's status file, and the suggested removal command does not say which one is meant. A path should be described by the package of the architecture that its list names. The command should name that architecture when several are installed, and the path should have no owner when that architecture is not installed.

The problem starts in `packageOf`. It takes a list path such as "/var/lib/dpkg/info/libc6:amd64.list" and cuts the file name at the first colon or before ".list", whichever comes first. The result is "libc6", and the architecture that followed the colon is lost. From there on, the lists "libfoo:amd64.list" and "libfoo:i386.list" are indistinguishable.

The second half of the problem is in `packagesIn`. It keys its map by the `Package` field alone and uses `emplace`, which keeps the first paragraph of a name and ignores later ones. Its comment says so openly: one for two architectures is described once. That is reasonable as long as both paragraphs say the same thing, but `Installed-Size` generally differs between architectures, and the paragraphs may differ in other fields too.

Take a status file with two installed paragraphs for `libfoo`, first one with `Architecture: amd64` and `Installed-Size: 300`, then one with `Architecture: i386` and `Installed-Size: 280`. A wanted path is found in "libfoo:i386.list". Today `packageOf` gives "libfoo", the map holds only the amd64 paragraph, and the path is reported with 300 * 1024 = 307,200 bytes and the command "sudo apt remove libfoo".

The size is merely inaccurate, but the command matters more, because it is meant to be pasted into a terminal. With both architectures installed, a bare name leaves the choice to apt, which prefers the native architecture. The user who wants to remove the i386 file is then told to remove the amd64 package, and the file stays where it is.

The information needed to do better is already at hand. dpkg writes the architecture into the list's file name for packages that can be installed side by side for several architectures, and each status paragraph has an `Architecture` field. So the list can decide which paragraph describes the path, and nothing new has to be read from disk.

I therefore let `packageOf` return a small struct, `ListedPackage`, with the name and the architecture, the latter empty where the file name has no colon. "libfoo:i386.list" becomes "libfoo" and "i386", while "vim.list" becomes "vim" and an empty architecture. `packagesIn` keeps every installed paragraph of a needed name in a vector, in file order, together with its architecture. A new function, `ownerIn`, then brings the two together.

An obvious alternative is to key the map by "name:architecture" and look up that string. It does not work well, because a list without a colon says nothing about the architecture, so a plain "vim.list" would need a second way to find its paragraph. Knowing whether several architectures are installed would also need a separate count. A vector per name answers both questions directly: the first element serves a list without an architecture, and the size tells whether the bare name is ambiguous.

For the match itself, `ownerIn` accepts an installed paragraph when the list names no architecture, when the paragraph has no `Architecture` field, or when the two are equal. The first case keeps today's result for ordinary lists, since the first installed paragraph of the name still wins. The second is lenient on purpose: a paragraph without the field gives no ground for rejecting it, and today such a package is reported.

With the new code the example path matches the second paragraph. It gets 280 * 1024 = 286,720 bytes and the command "sudo apt remove libfoo:i386". A path found in "libfoo:amd64.list" still gets 307,200 bytes, but its command becomes "sudo apt remove libfoo:amd64". I qualify both rather than only the foreign one, because the status file does not say plainly which architecture is native, and the position of a paragraph is no proof of it.

If only one paragraph of the name is installed, the command stays bare. On a system with just the amd64 `libfoo`, the result for "libfoo:amd64.list" is "sudo apt remove libfoo", exactly as now. Most users never see a qualified name, and it would only add noise for them. To avoid writing the command text twice, I move it into `removeCommandFor`, which `describedBy` uses with the bare name and `ownerIn` uses with the qualified one.

There is one more case where the present result is wrong. A package that was removed but not purged can leave its list behind, with a `Status` that does not end in " installed". If "libfoo:i386.list" remains in that state while the amd64 package is installed, today the path is attributed to the amd64 package, because only the name is compared. The opening comment promises that a path whose package is not installed is left out, so `ownerIn` returns nothing here instead of falling back to another architecture.

`Package::name` stays "libfoo" in all of this. It is the value callers get today, and they may compare or display it. `dpkgOwners` also keeps its signature and its return type, so the call `dpkgOwners(wanted, databases.dpkg)` in the code that gathers all the databases compiles as before. The `needed` set still holds plain names, because that is all the scan needs to decide which paragraphs to parse.

A file that two architectures share, such as a copyright notice, may be in both lists. `listsWith` gives one list for each path, and which one it picks in that situation still has to be checked. The description and the command will at least agree with each other, because both follow from the same list. Reporting two owners for one path would need a different `Owners` type, and that belongs to the header, so I leave it alone.

A test should use one status file with both `libfoo` paragraphs and a path in each list, and check the size and the command of both. It should repeat this with the paragraphs in the opposite order, so that file order cannot produce the right answer by chance. Further cases are a single installed architecture with the bare command, an i386 list whose paragraph is "deinstall ok config-files" next to an installed amd64 package, which must give no owner, and a paragraph without `Architecture`, which must still be found.

@@ -1,9 +1,11 @@
 /*
  * Finds which dpkg packages own given paths and describes those packages from dpkg's status file.
  * dpkgOwners first searches the ".list" files of the "info" folder through listsWith and turns
- * each list into a package name. Only then does it read "status", parsing just the paragraphs of
- * the needed packages that are installed. A path whose package is not installed, or is not in
- * "status", is left out of the result.
+ * each list into a package name and, where the list names one, an architecture. Only then does it
+ * read "status", parsing just the paragraphs of the needed packages that are installed. Where a
+ * package is installed for several architectures, the list decides which of them owns the path. A
+ * path whose package is not installed for that architecture, or is not in "status", is left out
+ * of the result.
  */
 #include "Core/Apps/Linux/Packages.h"
 
@@ -25,6 +27,21 @@
 constexpr std::string_view listEnding = ".list";
 // Installed-Size counts units of 1024 bytes, so "Installed-Size: 2048" gives 2,097,152 bytes.
 constexpr std::int64_t bytesOfUnit = 1024; // of Installed-Size
+
+/// A package as the file name of its list names it.
+struct ListedPackage {
+    std::string name;
+    std::string architecture = {}; ///< empty where the list does not name one
+};
+
+/// A package that the status file has as installed.
+struct InstalledPackage {
+    std::string architecture; ///< empty where its paragraph has none
+    Package package;
+};
+
+/// Installed packages by name; several of one name are for different architectures.
+using InstalledByName = std::unordered_map<std::string, std::vector<InstalledPackage>>;
 
 /// The value of a field in a paragraph of the status file; empty where it has none.
 std::string_view fieldOf(std::string_view paragraph, std::string_view name) {
@@ -50,6 +67,11 @@
     return std::string(epoch == std::string_view::npos ? version : version.substr(epoch + 1));
 }
 
+/// What removes a package, given as "NAME" or "NAME:ARCHITECTURE".
+std::string removeCommandFor(const std::string &package) {
+    return "sudo apt remove " + package;
+}
+
 Package describedBy(std::string_view paragraph) {
     const std::string_view priority = fieldOf(paragraph, "Priority");
     const auto isYes = [&](std::string_view field) { return fieldOf(paragraph, field) == "yes"; };
@@ -65,49 +87,73 @@
     const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), units);
     if (error == std::errc() && units > 0 && units < (std::int64_t{1} << 40))
         package.size = units * bytesOfUnit;
-    package.removeCommand = "sudo apt remove " + package.name;
+    package.removeCommand = removeCommandFor(package.name);
     return package;
 }
 
-/// The packages of the status file that are wanted, by name. One for two architectures is described once.
-std::unordered_map<std::string, Package> packagesIn(const std::string &status,
-                                                    const std::unordered_set<std::string> &wanted) {
-    std::unordered_map<std::string, Package> packages;
+/// The installed packages of the status file that are wanted. One for two architectures is there twice.
+InstalledByName packagesIn(const std::string &status, const std::unordered_set<std::string> &wanted) {
+    InstalledByName packages;
     // Paragraphs are separated by an empty line, and the step of two skips both newlines. Only a
-    // Status ending in " installed", as in "install ok installed", counts. emplace keeps the first
-    // paragraph of a name.
+    // Status ending in " installed", as in "install ok installed", counts. Paragraphs of one name
+    // keep the order of the file.
     for (std::size_t at = 0; at < status.size();) {
         const std::size_t end = std::min(status.find("\n\n", at), status.size());
         const std::string_view paragraph = std::string_view(status).substr(at, end - at);
         at = end + 2;
         const std::string name(fieldOf(paragraph, "Package"));
         if (wanted.contains(name) && fieldOf(paragraph, "Status").ends_with(" installed"))
-            packages.emplace(name, describedBy(paragraph));
+            packages[name].push_back({.architecture = std::string(fieldOf(paragraph, "Architecture")),
+                                      .package = describedBy(paragraph)});
     }
     return packages;
 }
 
 /// The package of a list such as "NAME.list" or "NAME:amd64.list".
-std::string packageOf(const std::string &list) {
-    // "/var/lib/dpkg/info/libc6:amd64.list" leaves "libc6:amd64.list". Its colon at 5 comes before
-    // 16 - 5 = 11, so the name is "libc6". "vim.list" has no colon and is cut at 8 - 5 = 3, giving
-    // "vim".
-    const std::string name = list.substr(list.rfind('/') + 1);
-    return name.substr(0, std::min(name.find(':'), name.size() - listEnding.size()));
+ListedPackage packageOf(const std::string &list) {
+    // "/var/lib/dpkg/info/libc6:amd64.list" leaves "libc6:amd64", which is "libc6" for "amd64".
+    // "vim.list" leaves "vim", which has no colon and so no architecture.
+    const std::size_t start = list.rfind('/') + 1;
+    const std::string name = list.substr(start, list.size() - start - listEnding.size());
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return {.name = name};
+    return {.name = name.substr(0, colon), .architecture = name.substr(colon + 1)};
 }
 
-/// The names of packages by the wanted paths that are in their lists.
-std::unordered_map<std::string, std::string> namesOfOwners(const WantedPaths &wanted,
-                                                           const std::string &info) {
+/// The installed package that a list belongs to; nothing where it is not installed for the architecture
+/// that the list names.
+std::optional<Package> ownerIn(const InstalledByName &packages, const ListedPackage &listed) {
+    const auto named = packages.find(listed.name);
+    if (named == packages.end())
+        return std::nullopt;
+    // Where the list or the paragraph names no architecture, the name alone decides.
+    const std::vector<InstalledPackage> &installed = named->second;
+    const auto owner = std::find_if(installed.begin(), installed.end(), [&](const InstalledPackage &one) {
+        return listed.architecture.empty() || one.architecture.empty() ||
+               one.architecture == listed.architecture;
+    });
+    if (owner == installed.end())
+        return std::nullopt;
+    Package package = owner->package;
+    // With several installed, the bare name could remove the one for another architecture.
+    if (installed.size() > 1 && !listed.architecture.empty())
+        package.removeCommand = removeCommandFor(listed.name + ":" + listed.architecture);
+    return package;
+}
+
+/// The packages by the wanted paths that are in their lists.
+std::unordered_map<std::string, ListedPackage> listedOwners(const WantedPaths &wanted,
+                                                            const std::string &info) {
     // A folder that cannot be read gives no lists. listsWith maps each wanted path to the list
-    // that names it, and the loop below replaces that list path by its package name.
+    // that names it, and the loop below turns that list path into its package.
     std::vector<std::string> lists;
     for (const std::string &name : namesIn(info).value_or(std::vector<std::string>()))
         if (name.ends_with(listEnding))
             lists.push_back(joinPath(info, name));
-    std::unordered_map<std::string, std::string> owners = listsWith(wanted, std::move(lists));
-    for (auto &[path, owner] : owners)
-        owner = packageOf(owner);
+    std::unordered_map<std::string, ListedPackage> owners;
+    for (const auto &[path, list] : listsWith(wanted, std::move(lists)))
+        owners.emplace(path, packageOf(list));
     return owners;
 }
 
@@ -116,19 +162,19 @@
 // Where no path has an owner, "status" is not read at all. A status file that cannot be read
 // counts as empty and yields no owners.
 Owners dpkgOwners(const WantedPaths &wanted, const std::string &folder) {
-    const std::unordered_map<std::string, std::string> names =
-        namesOfOwners(wanted, joinPath(folder, "info"));
-    if (names.empty())
+    const std::unordered_map<std::string, ListedPackage> listed =
+        listedOwners(wanted, joinPath(folder, "info"));
+    if (listed.empty())
         return {};
     std::unordered_set<std::string> needed;
-    for (const auto &[path, name] : names)
-        needed.insert(name);
-    const std::unordered_map<std::string, Package> packages =
+    for (const auto &[path, package] : listed)
+        needed.insert(package.name);
+    const InstalledByName packages =
         packagesIn(contentsOfFile(joinPath(folder, "status"), mostStatusBytes).value_or(""), needed);
     Owners owners;
-    for (const auto &[path, name] : names)
-        if (const auto package = packages.find(name); package != packages.end())
-            owners.emplace(path, package->second);
+    for (const auto &[path, package] : listed)
+        if (std::optional<Package> owner = ownerIn(packages, package))
+            owners.emplace(path, *std::move(owner));
     return owners;
 }
 
